A disabled menu item hides part of its state. If it is checked, neither the check or radio glyph nor the sunken frame around its image appears, so it looks unchecked. Its row is also not painted with the menu's Brush, and while selected it takes the shape of HiliteFont although it gets no highlight bar.

Draw disabled items as dimmed versions of the enabled, unselected ones: Brush background, sunken frame when checked, embossed glyph when there is no image, and Font even while selected. Titled separators get the background and Font too, but never a check. Enabled items must look as they do now.

DrawStandardItem puts everything about the check inside one test of item->Enabled(). Both frames, the image and the glyph are drawn there. The only picture a disabled item gets outside that test is from DrawDisabledImage, and only when it has an image. So a disabled item whose Checked() is true draws no glyph and no frame. The user sees a greyed caption and has to assume that the option is off.

That matters because a disabled option often still has a meaningful value. A greyed setting that is on and a greyed setting that is off are different facts, and the menu shows them identically. A disabled radio group is worse, because the user cannot tell which choice is in force.

The background has a related gap. DrawItemBackground returns before its fill when the item is disabled, so the row keeps whatever the device context already holds. With a Brush of another colour, disabled rows do not match their neighbours. A repeated draw also puts the embossed caption on top of the previous one.

The two gaps have to be closed together. DrawCellFrame fills the cell with the canvas's current brush, as the comment in DrawItemBackground says. If I only drew the frame for disabled items, the early return would leave the canvas with the brush it arrived with, which for a selected item is probably a highlight colour. Even with the right brush, the cell would be a patch of menu colour in an unpainted row. So the fill now happens for each item that reaches DrawItemBackground, and the brush is reset to brush_ afterwards, as it is today for enabled items.

The titled separator makes the order delicate. Today the function disables the item, draws two lines, and relies on the early return to keep the fill from covering them. Once disabled rows are filled too, the lines must come after the fill. I therefore disable the title first, fill, and then draw the lines at the same coordinates. Disabling first also means that a title selected on its very first drawing gets no highlight bar.

A title can also carry Checked(), since nothing in these lines prevents it. At present it shows no check because it is already disabled when the test runs. Drawing checks for disabled items would suddenly give such a title a glyph, so the check is ignored for titled separators. An image on a title is still drawn disabled, as now.

For the glyph itself, BrushCopy is the obvious candidate, because the enabled path uses it. It does not suit embossing, since its transparent pixels are painted in the brush colour. A second, offset pass would erase most of the first one. DrawDisabledImage already uses DrawStateW with DSS_DISABLED, which draws a light copy and a shadow copy and leaves white pixels alone. The marks use clWhite as their transparent colour, so the same call fits them, and images and glyphs are dimmed alike.

There is one trap in handing the mark's own bitmap to DrawStateW. A GDI bitmap can be selected into only one device context at a time, and a TBitmap's canvas keeps its bitmap in a memory DC once that canvas has been used. An enabled checked item drawn earlier has probably made that DC already, so DrawStateW could fail depending on what was drawn before. I copy the mark into a temporary compatible bitmap and draw from that. If either GDI object cannot be made, the glyph is skipped, much as DrawDisabledImage skips an image that GetBitmap refuses.

I considered caching the embossed marks, but they change with the DPI and the system colours, and a cache would need a new member. A disabled checked item without an image is rare in a menu, and the copy is only glyph-sized. Making it at each drawing is simpler and cannot become stale.

Selection needs a clear rule. Enabled items keep the raised frame, the highlight bar and HiliteFont while selected. A disabled item gets no bar, so it should not take the raised frame or the highlight font either. At present the font choice looks only at selected, so a bold HiliteFont makes a disabled caption change shape under the pointer. I use a highlighted condition, meaning selected and enabled, for both the frame and the font. It is computed after DrawItemBackground, because that call may disable the item.

Take a disabled, checked item with tag -2 and no image list, at 96 dpi, with r from (0, 0) to (200, 20) and a mark assumed to be 13 pixels wide. Under the present lines hasImage is false and the Enabled() test fails, so only the caption is drawn on an unfilled row. Under the new lines the whole rectangle is filled with brush_, a sunken frame is drawn for a 13-pixel mark, and the glyph is embossed at (1, 1), with its light copy one pixel right and down.

Now take a disabled, checked item with tag 3 and a list of 16-pixel images. Today DrawDisabledImage puts the picture at (1, 1) and nothing tells of the check. With the change the sunken frame for a 16-pixel image comes first and the picture still lands at (1, 1) inside it. If the same item is selected, the frame stays sunken and the caption uses font_. Unchecked, it gets no frame, only the filled row, the picture and the caption.

For enabled items the branches have to reduce to what exists. A selected one gets the raised frame when it is checked or its tag is 0 or more, with checkMarkBitmap_.Width() as the width when there is no image, even for a radio item. An unselected checked one gets the sunken frame, with the width of its own mark when there is no image. The image stays at the scaled kImageInset, and the glyph still goes through BrushCopy at the scaled kMarkInset.

Tests should draw into a memory bitmap and compare a disabled checked item with a disabled unchecked one, with and without an image, for both check and radio marks. One should draw an enabled checked item first and then a disabled one, to catch the shared bitmap problem. Others should pin a non-default Brush behind a disabled row, the separator lines surviving the fill, a checked title showing no glyph, and a disabled row looking the same with and without odSelected when odFocused is absent. The IE4 look needs a check as well, since there the glyph probably appears without a frame.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Images are drawn this far inside their cell; marks one pixel less.
+// Images are drawn this far inside their cell; marks and embossed pictures one pixel less.
 constexpr int kImageInset = 2;
 constexpr int kMarkInset = 1;
 // Text starts this far after the image column.
 constexpr int kTextGap = 7;
-// The colour of the mark glyphs that shows the background.
+// The colour of the mark glyphs that shows the background. It has to be white, because
+// DrawEmbossed leaves out the white pixels of a picture.
 constexpr TColor kMarkTransparent = clWhite;
 // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX is left out, so an ampersand in a
 // caption underlines the next character instead of being drawn.
@@ -25,6 +26,35 @@
 // A caption of "-" alone counts too: it gives the line with empty text. An empty caption does not
 // count.
 bool IsTitledSeparator(const TMenuItem& item) { return item.Caption().starts_with(L'-'); }
+
+// Draws picture as the platform draws disabled pictures: a light copy one pixel right and down,
+// the shadow on top. White pixels are left out. The picture must not be selected into a DC.
+void DrawEmbossed(TCanvas& canvas, HBITMAP picture, POINT at, SIZE size) {
+  DrawStateW(canvas.Handle(), nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, at.x, at.y,
+             size.cx, size.cy, DST_BITMAP | DSS_DISABLED);
+}
+
+// Draws the glyph in its own colours on the canvas's brush colour.
+void DrawMark(TCanvas& canvas, TBitmap& mark, POINT at) {
+  const RECT glyph{0, 0, mark.Width(), mark.Height()};
+  RECT dest = glyph;
+  OffsetRect(&dest, at.x, at.y);
+  canvas.BrushCopy(dest, mark, glyph, kMarkTransparent);
+}
+
+// Draws the glyph embossed. It works on a copy: the mark's own canvas may hold the bitmap in its
+// DC, and a bitmap can be selected into one DC only.
+void DrawDisabledMark(TCanvas& canvas, TBitmap& mark, POINT at) {
+  const SIZE size{mark.Width(), mark.Height()};
+  UniqueHBitmap copy(CreateCompatibleBitmap(canvas.Handle(), size.cx, size.cy));
+  UniqueHDC memory(CreateCompatibleDC(canvas.Handle()));
+  if (!copy || !memory) return;
+  {
+    ScopedSelectObject selected(memory.get(), copy.get());
+    BitBlt(memory.get(), 0, 0, size.cx, size.cy, mark.Canvas().Handle(), 0, 0, SRCCOPY);
+  }
+  DrawEmbossed(canvas, copy.get(), at, size);
+}
 
 } // namespace
 
@@ -74,34 +104,43 @@
     DrawStandardItem(item, r, state);
 }
 
-// An enabled item with an image shows its check only as a sunken frame, which turns raised while
-// selected; the glyph is drawn only when there is no image. r is the caller's copy and is used up
-// here.
+// An item with an image shows its check only as a sunken frame; the glyph is drawn only when there
+// is no image. The frame turns raised while an enabled item is selected. A disabled item is drawn
+// like an enabled one that is not selected, with its image or glyph embossed. r is the caller's
+// copy and is used up here.
 void TCustomMenus97::DrawStandardItem(TMenuItem* item, RECT& r, TOwnerDrawState state) {
   const bool selected = (state & odSelected) != 0;
   const bool hasImage = item->Tag() >= 0 && images_;
+  // A title is not a choice, so it never shows a check.
+  const bool checked = item->Checked() && !IsTitledSeparator(*item);
   DrawItemBackground(item, r, selected);
-  if (item->Enabled()) {
-    if (selected && (item->Checked() || item->Tag() >= 0))
+  // Asked only now, because drawing the background disables a titled separator.
+  const bool enabled = item->Enabled();
+  const bool highlighted = selected && enabled;
+  TBitmap& mark = item->RadioItem() ? radioMarkBitmap_ : checkMarkBitmap_;
+  if (highlighted) {
+    if (checked || item->Tag() >= 0)
       DrawCellFrame(ImageCellRect(item, r, hasImage ? images_->Width() : checkMarkBitmap_.Width()),
                     true);
-    TBitmap& mark = item->RadioItem() ? radioMarkBitmap_ : checkMarkBitmap_;
-    if (!selected && item->Checked())
-      DrawCellFrame(ImageCellRect(item, r, hasImage ? images_->Width() : mark.Width()), false);
-    if (hasImage) {
+  } else if (checked) {
+    DrawCellFrame(ImageCellRect(item, r, hasImage ? images_->Width() : mark.Width()), false);
+  }
+  if (hasImage) {
+    if (enabled)
       images_->Draw(canvas_, r.left + Scaled(kImageInset), r.top + Scaled(kImageInset),
                     item->Tag());
-    } else if (item->Checked()) {
-      const RECT glyph{0, 0, mark.Width(), mark.Height()};
-      RECT at = glyph;
-      OffsetRect(&at, r.left + Scaled(kMarkInset), r.top + Scaled(kMarkInset));
-      canvas_.BrushCopy(at, mark, glyph, kMarkTransparent);
-    }
-  }
-  if (!item->Enabled() && hasImage) DrawDisabledImage(r, item->Tag());
+    else
+      DrawDisabledImage(r, item->Tag());
+  } else if (checked) {
+    const POINT at{r.left + Scaled(kMarkInset), r.top + Scaled(kMarkInset)};
+    if (enabled)
+      DrawMark(canvas_, mark, at);
+    else
+      DrawDisabledMark(canvas_, mark, at);
+  }
   // Replaces the font and colour set for the OnDrawItem handler, and must precede DrawItemText,
   // which adds bold for a default item.
-  AssignScaledFont(canvas_.Font(), selected ? hiliteFont_ : font_);
+  AssignScaledFont(canvas_.Font(), highlighted ? hiliteFont_ : font_);
   // Depends on the image list, not on the item having an image, so that all captions line up: with
   // 16-pixel images and an unscaled gap the text moves 16 + 7 = 23 pixels.
   if (images_) r.left += images_->Width() + Scaled(kTextGap);
@@ -109,11 +148,20 @@
   DrawItemText(item, r, IsTitledSeparator(*item) ? caption.substr(1) : caption);
 }
 
+// Fills the row of every item, disabled ones too; only an enabled item gets the highlight bar.
 void TCustomMenus97::DrawItemBackground(TMenuItem* item, const RECT& r, bool selected) {
-  if (IsTitledSeparator(*item)) {
-    // It counts at once: the test below skips the fill, and DrawStandardItem goes on to draw the
-    // text embossed.
-    item->SetEnabled(false); // for good: it is a title, not a choice
+  const bool title = IsTitledSeparator(*item);
+  // It counts at once: the title gets no highlight bar, and DrawStandardItem goes on to draw the
+  // text embossed.
+  if (title) item->SetEnabled(false); // for good: it is a title, not a choice
+  canvas_.Brush().Assign(brush_);
+  if (selected && item->Enabled()) canvas_.Brush().SetColor(hiliteBar_);
+  canvas_.FillRect(r);
+  // DrawCellFrame fills with the current brush, so the image cell of a selected item shows the
+  // menu's colour, not the highlight bar's.
+  canvas_.Brush().Assign(brush_);
+  if (title) {
+    // After the fill, which would cover the lines.
     const int y = r.top + (r.bottom - r.top) / 2;
     canvas_.Pen().SetColor(clBtnShadow);
     canvas_.MoveTo(r.left + 1, y);
@@ -122,13 +170,6 @@
     canvas_.MoveTo(r.left + 1, y + 1);
     canvas_.LineTo(r.right - 1, y + 1);
   }
-  if (!item->Enabled()) return;
-  canvas_.Brush().Assign(brush_);
-  if (selected) canvas_.Brush().SetColor(hiliteBar_);
-  canvas_.FillRect(r);
-  // DrawCellFrame fills with the current brush, so the image cell of a selected item shows the
-  // menu's colour, not the highlight bar's.
-  canvas_.Brush().Assign(brush_);
 }
 
 // The height is the calculated one, not that of r, so the cell can differ from the row when a
@@ -155,9 +196,8 @@
 void TCustomMenus97::DrawDisabledImage(const RECT& r, int index) {
   UniqueHBitmap picture;
   if (!images_->GetBitmap(index, picture)) return;
-  DrawStateW(canvas_.Handle(), nullptr, nullptr, reinterpret_cast<LPARAM>(picture.get()), 0,
-             r.left + Scaled(kMarkInset), r.top + Scaled(kMarkInset), images_->Width(),
-             images_->Height(), DST_BITMAP | DSS_DISABLED);
+  const POINT at{r.left + Scaled(kMarkInset), r.top + Scaled(kMarkInset)};
+  DrawEmbossed(canvas_, picture.get(), at, SIZE{images_->Width(), images_->Height()});
 }
 
 void TCustomMenus97::DrawItemText(TMenuItem* item, RECT& r, const std::wstring& text) {
